Asking the server for a file's SHA-256 comes back empty on servers that could answer. XSHA256 is overlooked when the feature list shows its arguments, a 250 reply to it is ignored, and a digest is missed unless it stands in the last line of a 213 reply. If the server refuses HASH as unknown, XSHA256 should be tried, and a command it does not know should not be sent again in that session. A cancelled or timed-out feature request should not leave the session without hashes. Where the server cannot tell, the result stays empty, because callers rely on that.

`sha256Of()` asks the server for a file's SHA-256 and returns an empty array when the server cannot tell. An empty result is never an error, so any gap in how we talk to the server stays silent. A caller in the page code uses the digest when it is not empty, and the same code also downloads the page. An empty answer therefore probably costs a whole transfer that a single command could have saved.

The first gap is in `askHashCommand()`. It trims and upper-cases each line of the FEAT reply, accepts HASH when the line starts with `HASH ` and mentions SHA-256, and accepts XSHA256 only when the line equals `XSHA256` exactly. A server may list the command together with its arguments. For the line ` XSHA256 filename;start;end` the compared text is `XSHA256 FILENAME;START;END`, the equality fails, and `found` stays empty. The new condition also accepts a line that starts with `XSHA256 `, so the same input gives `XSHA256`.

The second gap is in reading the reply. The present loop walks the replies from the back and skips every line that does not start with `213 `. XSHA256 was never standardised, and servers also answer it with 250. Given `250 ` followed by 64 hex digits, the present loop finds no 213 line and returns empty. The new `digestFrom()` accepts 250 as well and returns those digits in lower case.

I accept 250 for XSHA256 only. HASH keeps 213, the code that the existing comment gives for it. A 250 is also the usual reply to CWD, and the job changes into the working directory before its commands are sent. Because the search starts from the end, the reply to the hash command is met before the reply to CWD, so the wider rule does not normally pick up the wrong line. Still, there is no reason to widen the rule for a command that does not need it.

A reply may also span several lines, with `213-` at its start and `213 ` on its last line. The present loop looks at the last line alone and then breaks. With `213-` plus the digest on one line and `213 End` on the next, it splits `213 End`, finds nothing and gives up. The new code goes on backwards while the lines still belong to the same reply, and it cuts the `213-` prefix off before looking for the digest.

That backward walk needs a firm stop, or it could read a word from an earlier reply. `endsReply()` provides it: three digits followed by a blank, or by nothing, mark the last line of a reply. In a one-line answer to HASH, the line before it is the reply to OPTS, for example `200 OK`. That line ends a reply, so the walk stops at once. The check for the digest itself is unchanged: 64 characters that survive a round trip through `fromHex()` and `toHex()`.

The third gap is what happens when a server lists a command that it does not carry out. Today any failed attempt returns empty and leaves `m_hashCommand` as it was, so each later file sends the same refused commands again. If HASH is the one refused, XSHA256 is never tried, because `askHashCommand()` returns as soon as it sees a usable HASH line.

Not every refusal may count, though. The existing comment rightly says that a server may refuse a single file, for instance because it is too large, and a 550 for one name says nothing about the next. So `lacksCommand()` accepts only 500 and 502 in reply to the hash command itself, plus any code from 500 up in reply to OPTS, which names no file. It compares the first word of `refusedCommand()`, so a refused CWD is never mistaken for a missing hash command.

After HASH is found missing, I try XSHA256 without checking that the server listed it. `m_hashCommand` holds one command, and packing a list into it would change what the member means. Asking for the features again would cost a round trip, which is as much as trying the command. If XSHA256 is unknown too, `m_hashCommand` becomes an empty value that is still set, and later calls send nothing. The loop ends because the order is fixed: HASH, then XSHA256, then nothing.

The last gap is about when the answer is remembered. Today `sha256Of()` stores whatever `askHashCommand()` returns, and that function returns empty for any failed attempt. A user who cancels during FEAT, or a time-out there, thus turns hashes off until the next log-on. I move the assignment into `askHashCommand()`, which stores a result when the feature list arrived or when FEAT itself was refused with 500 or above. Otherwise the optional stays unset and the next call asks again.

One detail of that assignment matters. Storing `QByteArray()` sets the optional to an empty command, which means that the server has none, whereas assigning `{}` would clear the optional and mean that nobody has asked yet. The code therefore spells the type out. For the same reason `sha256Of()` works on a local `command`, because the optional may still be unset after `askHashCommand()` returns.

I considered putting all of this into the existing loops, but reading replies and judging refusals need no client state. As functions in the anonymous namespace they need no declaration elsewhere, and `sha256Of()` shrinks to the sequence of attempts. Building the request moves out as well, with the same OPTS line before HASH and the same `commandName()` check on the name, so an invalid name still throws. `std::find_if` and `std::all_of` require the `<algorithm>` header.

Callers see the same signature and the same meaning of an empty result. They may notice a digest where there was none, and an XSHA256 command in the trail after a refused HASH. A cancelled FEAT may also be followed by another FEAT on the next request. SFTP returns before any of this and is not affected.

Tests should use a scripted server. One case lists XSHA256 with arguments and answers 250, and another puts the digest on the `213-` line. A third refuses OPTS with 501 and expects XSHA256 to deliver the digest, with no second OPTS for the next file. A 550 for one file must leave the command in use for the next. A server that refuses both commands with 502 should receive neither of them for a second file. Finally, cancelling during FEAT and asking again should send FEAT once more.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
@@ -30,6 +32,10 @@
 // fits the processor's cache (a megabyte, tried, was slower). Uploads keep
 // libcurl's 64 KiB, which was as fast as any larger size.
 constexpr long kReceiveBufferBytes = 128L << 10;
+// The commands that ask an FTP server for a file's SHA-256: HASH, which has
+// to be told the algorithm first, and the older XSHA256.
+constexpr char kHashCommand[] = "HASH";
+constexpr char kXSha256Command[] = "XSHA256";
 
 bool hasLineBreak(const QString &text)
 {
@@ -43,6 +49,77 @@
     if (name.isEmpty() || hasLineBreak(name))
         throw Error(QStringLiteral("\"%1\" is not a file name").arg(name));
     return name.toUtf8();
+}
+
+// What to send, in order, for the SHA-256 of the file `name`.
+QList<QByteArray> hashRequest(const QByteArray &hashCommand, const QString &name)
+{
+    QList<QByteArray> commands;
+    if (hashCommand == kHashCommand)
+        commands << "OPTS HASH SHA-256";
+    commands << hashCommand + ' ' + commandName(name);
+    return commands;
+}
+
+// The code with which the server refused the command of `job` whose first
+// word is `word`; 0 when it refused another command, or none.
+int refusalCode(const FtpJob &job, const QByteArray &word)
+{
+    const QString refused = job.refusedCommand().trimmed().section(QLatin1Char(' '), 0, 0);
+    return refused == QString::fromLatin1(word) ? job.refusal().left(3).toInt() : 0;
+}
+
+// Whether the failed `job` shows that the server does not have `hashCommand`
+// at all, whatever its list of features says. Any other refusal (a file too
+// large for the server to hash, say) is about the one file.
+bool lacksCommand(const FtpJob &job, const QByteArray &hashCommand)
+{
+    // OPTS names no file: a server that refuses it cannot choose SHA-256.
+    if (hashCommand == kHashCommand && refusalCode(job, "OPTS") >= 500)
+        return true;
+    const int code = refusalCode(job, hashCommand);
+    return code == 500 || code == 502;
+}
+
+// Whether `line` is the last line of a reply (or its only one): the code,
+// then a blank or nothing. The lines before it have a "-" there or no code.
+bool endsReply(const QByteArray &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' '))
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The SHA-256 that stands in `text` as a word of its own, in lower-case hex;
+// empty when there is none.
+QByteArray digestIn(const QByteArray &text)
+{
+    for (const QByteArray &word : text.split(' ')) {
+        const QByteArray digest = word.toLower();
+        if (digest.size() == 64 && QByteArray::fromHex(digest).toHex() == digest)
+            return digest;
+    }
+    return {};
+}
+
+// The SHA-256 in the server's answer to `hashCommand`, the last command of
+// those that `replies` belong to; empty when the answer holds none.
+// HASH: "213 SHA-256 0-<size> <hex> <name>". XSHA256: "213 <hex>" or, as it
+// was never standardised, "250 <hex>". Either may span several lines.
+QByteArray digestFrom(const QList<QByteArray> &replies, const QByteArray &hashCommand)
+{
+    const bool may250 = hashCommand == kXSha256Command;
+    auto line = std::find_if(replies.crbegin(), replies.crend(), [may250](const QByteArray &reply) {
+        return endsReply(reply) && (reply.startsWith("213") || (may250 && reply.startsWith("250")));
+    });
+    if (line == replies.crend())
+        return {};
+    const QByteArray moreToCome = line->left(3) + '-';
+    QByteArray digest = digestIn(*line);
+    // The lines before it are of the same reply, up to the end of another.
+    while (digest.isEmpty() && ++line != replies.crend() && !endsReply(*line))
+        digest = digestIn(line->startsWith(moreToCome) ? line->mid(moreToCome.size()) : *line);
+    return digest;
 }
 
 // A handle with the options of every connection to `server`, and the
@@ -360,53 +437,50 @@
 
     if (m_server.transport() == Transport::Sftp)
         return {};
-    if (!m_hashCommand)
-        m_hashCommand = askHashCommand();
-    if (m_hashCommand->isEmpty())
-        return {};
-    QList<QByteArray> commands;
-    if (*m_hashCommand == "HASH")
-        commands << "OPTS HASH SHA-256";
-    commands << *m_hashCommand + ' ' + commandName(name);
-    FtpJob job(this, FtpJob::Kind::Command, m_server.directoryUrl(m_workingDirectory));
-    job.setPlace(m_workingDirectory, name);
-    job.setCommands(commands);
-    // A refusal (a file too large for the server to hash, say) only means
-    // that the server cannot tell.
-    if (attempt(job, *m_handle) != CURLE_OK)
-        return {};
-    // "213 <hex>" for XSHA256, "213 SHA-256 0-<size> <hex> <name>" for HASH.
-    const QList<QByteArray> &replies = job.replies();
-    for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply) {
-        if (!reply->startsWith("213 "))
-            continue;
-        for (const QByteArray &word : reply->split(' ')) {
-            const QByteArray digest = word.toLower();
-            if (digest.size() == 64 && QByteArray::fromHex(digest).toHex() == digest)
-                return digest;
-        }
-        break;
+    QByteArray command = m_hashCommand ? *m_hashCommand : askHashCommand();
+    while (!command.isEmpty()) {
+        FtpJob job(this, FtpJob::Kind::Command, m_server.directoryUrl(m_workingDirectory));
+        job.setPlace(m_workingDirectory, name);
+        job.setCommands(hashRequest(command, name));
+        if (attempt(job, *m_handle) == CURLE_OK)
+            return digestFrom(job.replies(), command);
+        // A failure only means that the server cannot tell about this file,
+        // unless it does not know the command: then the session goes on with
+        // XSHA256 in place of HASH, and with none in place of XSHA256.
+        if (!lacksCommand(job, command))
+            return {};
+        command = command == kHashCommand ? QByteArray(kXSha256Command) : QByteArray();
+        m_hashCommand = command;
     }
     return {};
 }
 
 // The server's command for a file's SHA-256, from its list of features:
 // "HASH", "XSHA256" or empty. A server that does not know FEAT has neither.
+// The answer is kept in m_hashCommand for the session. A request that ended
+// without one (cancelled, timed out) leaves it unset, to be asked again.
 QByteArray FtpClient::askHashCommand()
 {
     FtpJob job(this, FtpJob::Kind::Command, m_server.directoryUrl(m_workingDirectory));
     job.setPlace(m_workingDirectory);
     job.setCommands({"FEAT"});
-    if (attempt(job, *m_handle) != CURLE_OK)
+    if (attempt(job, *m_handle) != CURLE_OK) {
+        if (refusalCode(job, "FEAT") >= 500)
+            m_hashCommand = QByteArray(); // asked, and there is none
         return {};
+    }
     QByteArray found;
     for (const QByteArray &line : job.replies()) {
         const QByteArray feature = line.trimmed().toUpper();
-        if (feature.startsWith("HASH ") && feature.contains("SHA-256"))
-            return "HASH";
-        if (feature == "XSHA256")
-            found = "XSHA256";
-    }
+        if (feature.startsWith("HASH ") && feature.contains("SHA-256")) {
+            found = kHashCommand;
+            break;
+        }
+        // Some servers list its arguments too: "XSHA256 filename;start;end".
+        if (feature == kXSha256Command || feature.startsWith("XSHA256 "))
+            found = kXSha256Command;
+    }
+    m_hashCommand = found;
     return found;
 }
 
